Giving a controller a bus ID is guesswork today. The ID box accepts any number in its range, and only applying the editor tells the operator that another device on the same port already has it. On a busy port this becomes trial and error, one refusal after another. The operator should be able to have the next free ID on that port filled in with one click beside the ID box. What is offered must follow the same rule by which IDs are refused, and the offer should be unavailable when there is no other free ID or no port.

The ID box is created with a range from 0 to MaximalPhysicalId, which is 63, and nothing beside it says which of those 64 values are in use. The information exists in the program, because CheckID walks Devices and compares ports and IDs. It uses that information only to refuse: it finds the first device in conflict, calls ShowGeneralProblem on seID and throws an exception that carries the ID and the name of the other device.

That exception tells the operator about one ID only. If the next number he tries also belongs to a device on the port, he gets the same kind of refusal with another name. With devices on IDs 1, 2 and 3 and the box at 1, he is refused for 1, then for 2, then for 3, before 4 passes. What is missing is a way to ask for a usable ID before applying.

I want a small button beside the box that enters the next free ID. The search starts after the value in the box and wraps round from 63 to 0, instead of always returning the lowest free number. A lowest-first search would offer the same ID on every click, while an operator may have a reason to keep a low number for something else. Starting after the current value lets him click again to move on to the next candidate.

The rule for what counts as taken must be the rule CheckID applies, or the button could offer an ID that is then refused. In the present code that rule is spread over two conditions in the loop. A device matters when it is not the edited controller and hangs on the same port. If the edited controller is an elevator subordinate, the other device must also have the same type code. I move this into a helper, SharesIdRange, and let both CheckID and the search call it.

CheckID keeps its behaviour after that. It still returns early for a missing controller, for a type without an ID row and for a controller without a port. It still compares the value in the box rather than the stored ID, and it still stops at the first conflict in the order of Devices, so the name in the message is the same. The elevator test now runs for each device on the port instead of once per call, and that cost is negligible for an operator's action.

The search, NextFreeId, makes one pass over Devices and marks the taken values in an array of 64 flags. Then it tries the 63 values other than the current one. The alternative is to ask for each candidate whether some device holds it, which would walk the device list up to 63 times. Since the button's state is refreshed whenever the controls are, the single pass is the better shape, and it is no longer to write.

A device on the port may hold a stored ID outside 0 to 63, since GetSlavePhysicalId returns a plain int32_t. Such a value cannot collide with anything the box can hold, so the search skips it. Without that test it would index past the end of the array. CheckID needs no such guard, because it only compares the stored value with the box.

Take the port with IDs 1, 2 and 3 again and the box at 1. Today the operator presses Apply and is refused. With the button, the search looks at 2 and 3, finds both taken and enters 4, which CheckID then accepts. For the wrap, let the box hold 63 while another device has 0 and nobody has 1. The first step gives (63 + 1) % 64, which is 0 and taken, and the second step gives 1, which is entered.

When every other value is taken, NextFreeId returns -1. It also returns -1 without a controller or without a port, since CheckID has nothing to compare in those cases and a suggestion would mean nothing. UpdateControls disables the button on -1. Its tool tip names the ID that a click would enter, or says that the port has no other free ID. Without a port the tip stays empty, because a claim about a full port would be wrong there.

The state of the button can become stale if another device changes while the editor is open. The click handler therefore searches again instead of relying on the number in the tool tip. If nothing is free any more, it refreshes the controls and leaves the box alone. Otherwise it calls setValue on seID, whose valueChanged signal is already connected to ControlChanged like that of the other spin boxes. The new ID is thus recorded as an ordinary change of the operator, and it reaches the controller only when he applies.

The button has to appear and disappear with the ID row, so ApplyLayout gives it the same l.ID flag as lblID and seID. The dialog's controls are public members of the class, but this button is needed in only two methods after it is built. I look it up by its object name through findChild on tsGeneral and leave the class declaration as it is. The name is held in one constant, so the creation and the lookups cannot drift apart.

One Qt detail matters here. A QPushButton inside a QDialog is auto-default unless told otherwise, so Return could press it in place of the dialog's own default button. For a button that changes an address this would be an unpleasant surprise, so I switch autoDefault off. It still reacts to the mouse and to Space.

CheckID stays necessary. The operator can still type any number, and another device can take an ID between the click and the apply. The button only makes a successful apply likely, and the check before writing still decides. For the same reason I do not correct a colliding ID silently during apply: the address probably has to match a setting on the hardware, so the choice must remain a visible one.

A test should put several devices on one port, load the editor and click the button found by its name. It should expect the first gap after the box value, the wrap past 63, and a modified editor whose CheckID does not throw. Further cases are a device with the same ID on another port, which must not count as taken, and elevator subordinates of different type codes, which must not block each other. A full port and a controller without a port should both leave the button disabled.

@@ -4,9 +4,9 @@
  * answer in FLayout; ApplyLayout shows or hides the controls by it, and ReadObject, WriteObject
  * and the checks consult the same flags. ReadObject copies the controller into the controls,
  * UpdateControls keeps dependent controls in step with each other, and WriteObject copies the
- * values back. BeforeApply refuses a serial or an ID that another device already has. FLayout has
- * to be settled before the inherited SetObject runs, and lists have to be filled before an entry
- * is selected in them.
+ * values back. BeforeApply refuses a serial or an ID that another device already has; the button
+ * beside the ID box enters the next ID that this check accepts. FLayout has to be settled before
+ * the inherited SetObject runs, and lists have to be filled before an entry is selected in them.
  */
 #include "desk/editors/frmEditController.h"
 
@@ -46,6 +46,7 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace kord {
@@ -69,6 +70,41 @@
 constexpr int32_t PassageCounterTypeCode = 586;
 // Upper end of the ID box, so the operator can enter 0 to 63.
 constexpr int32_t MaximalPhysicalId = 63;
+// Object name of the button beside the ID box; ApplyLayout and UpdateControls find the button by it.
+const char* const NextFreeIdButtonName = "btnNextFreeID";
+
+// Tells whether the controller may not take an ID that the other device has. CheckID refuses by
+// this rule and NextFreeId offers by it, so an offered ID is never one that would be refused. The
+// controller must not be null; the other device may be.
+bool SharesIdRange(const TController* controller, const TDevice* other) {
+    if (!other || other == controller || other->GetConnectedPort() != controller->GetConnectedPort())
+        return false;
+    // Elevator subordinates of different models count their IDs apart.
+    return !IsDeviceTypeElevatorSlave(static_cast<uint32_t>(controller->GetTypeCode())) ||
+           other->GetTypeCode() == controller->GetTypeCode();
+}
+
+// The first free ID after the current one, going on from 0 after the highest: with 2 and 3 taken, 1
+// leads to 4. Gives -1 when no other ID is free, and also without a controller or a port, as there
+// is then nothing to be free on.
+int32_t NextFreeId(const TController* controller, int32_t current) {
+    if (!controller || !controller->GetConnectedPort()) return -1;
+    constexpr int32_t count = MaximalPhysicalId + 1;
+    std::array<bool, count> taken{};
+    for (int32_t i = 0; Devices && i < Devices->GetCount(); ++i) {
+        const TDevice* other = Devices->GetDevice(i);
+        if (!SharesIdRange(controller, other)) continue;
+        // A stored ID that the box cannot hold collides with none of its values.
+        const int32_t id = other->GetSlavePhysicalId();
+        if (id >= 0 && id < count) taken[static_cast<size_t>(id)] = true;
+    }
+    // Ends one step short of the full circle, so the current ID itself is not offered.
+    for (int32_t step = 1; step < count; ++step) {
+        const int32_t id = (current + step) % count;
+        if (!taken[static_cast<size_t>(id)]) return id;
+    }
+    return -1;
+}
 
 // The range is set at creation because QSpinBox clamps each value to it: with Qt's default of 0 to
 // 99, a value of 200 set later would end up as 99. The parent owns the box and deletes it.
@@ -148,6 +184,12 @@
     addressLine->addWidget(edSerial, 1);
     addressLine->addWidget(lblID);
     addressLine->addWidget(seID);
+    auto* btnNextFreeID = new QPushButton(tr("Next free"), address);
+    btnNextFreeID->setObjectName(NextFreeIdButtonName);
+    // A push button in a dialog is auto-default, so Return could press it and change the ID
+    // unasked.
+    btnNextFreeID->setAutoDefault(false);
+    addressLine->addWidget(btnNextFreeID);
     addressLine->addStretch(0);
     lblTestPeriod = NewLabel(tsGeneral, "lblTestPeriod", tr("Test period, sec"));
     // The box counts seconds and the controller milliseconds: ReadObject divides by 1000 and
@@ -231,6 +273,16 @@
     // editingFinished comes on Return or when the box loses focus, so the serial is not parsed and
     // compared at each keystroke.
     QObject::connect(edSerial, &QLineEdit::editingFinished, this, [this] { edSerialExit(); });
+    // Searches again at the click, because another device may have changed since the button was last
+    // updated. The box reports the new value by its own signal, which records the change.
+    QObject::connect(btnNextFreeID, &QPushButton::clicked, this, [this] {
+        const int32_t id = NextFreeId(Controller(), seID->value());
+        if (id >= 0)
+            seID->setValue(id);
+        else
+            // Nothing is left to offer: the box keeps its value and the button goes off.
+            UpdateControls(seID);
+    });
     // The exception is caught inside the slot because Qt does not support one leaving it.
     QObject::connect(btnSetDefault, &QPushButton::clicked, this, [this] {
         // A failed save was traced and rolled back; the operator sees its message and the dialog stays.
@@ -528,6 +580,7 @@
     edSerial->setVisible(l.Serial);
     lblID->setVisible(l.ID);
     seID->setVisible(l.ID);
+    tsGeneral->findChild<QPushButton*>(NextFreeIdButtonName)->setVisible(l.ID);
     lblTestPeriod->setVisible(l.TestPeriod);
     seTestPeriod->setVisible(l.TestPeriod);
     gbPassageCounterLimits->setVisible(l.PassageCounter);
@@ -787,6 +840,21 @@
     // installation's default, as there would be nothing to save.
     btnSetDefault->setEnabled(!zone.empty() && (!Settings || zone != Settings->GetTimeZone()));
 
+    if (FLayout.ID) {
+        const TController* controller = Controller();
+        const int32_t nextId = NextFreeId(controller, seID->value());
+        // The tip names the ID that a click would enter, or says why the button is off. Without a
+        // port it stays empty, as no port is full then.
+        QString tip;
+        if (nextId >= 0)
+            tip = tr("Next free ID on this port: %1").arg(nextId);
+        else if (controller && controller->GetConnectedPort())
+            tip = tr("No other ID is free on this port");
+        auto* nextFree = tsGeneral->findChild<QPushButton*>(NextFreeIdButtonName);
+        nextFree->setEnabled(nextId >= 0);
+        nextFree->setToolTip(tip);
+    }
+
     if (!FLayout.FreePass) return;
     const bool freePass = cbSoftMonitoredFreePass->isChecked();
     const bool anyDevice = cbFreePassDevice->count() > 0;
@@ -875,16 +943,11 @@
 void TfrmEditController::CheckID() {
     const TController* controller = Controller();
     if (!controller || !FLayout.ID || !controller->GetConnectedPort()) return;
-    const bool elevatorSlave = IsDeviceTypeElevatorSlave(static_cast<uint32_t>(controller->GetTypeCode()));
     for (int32_t i = 0; Devices && i < Devices->GetCount(); ++i) {
         const TDevice* other = Devices->GetDevice(i);
         // Uses the value in the box and not the stored ID, as the controller still holds the old
         // one at this point.
-        if (!other || other == controller || other->GetConnectedPort() != controller->GetConnectedPort() ||
-            other->GetSlavePhysicalId() != seID->value())
-            continue;
-        // Elevator subordinates of different models count their IDs apart.
-        if (elevatorSlave && other->GetTypeCode() != controller->GetTypeCode()) continue;
+        if (!SharesIdRange(controller, other) || other->GetSlavePhysicalId() != seID->value()) continue;
         ShowGeneralProblem(seID);
         throw Exception(
             tr(SIDIsUsedFmt).arg(seID->value()).arg(QString::fromStdString(other->GetName())).toStdString());
